The PDF metafile tests render page 1 only, so nothing here pins down what happens when the same metafile appears on several pages of a document. The PDF target promises to store it once per document, whether pages are drawn in turn or queued and painted on worker threads. Please cover both ways for the WMF and the EMF picture. The file should hold one form and no image, and each page should show the picture filling its own box, with no ink elsewhere. Printed documents often repeat a logo, so a regression would bloat files or misplace pictures.

The existing vector test builds a document for a WMF and an EMF, either drawn directly or recorded for printing, and then looks at the result with RenderPdfPage(path, 1, 60). The literal 1 is the gap: whatever a document does with a metafile on its second page is not looked at. The comment at the top of the file says the picture is stored once however often it is shown, and that claim is about the document as a whole, not about one page.

The PDF target makes a stronger promise than the test checks. PdfDraw describes DrawMetafile as storing the vectors once per document, and it says that pages queued with AddPage are painted on worker threads with pictures and fonts shared. Each page also names its pictures in a resource dictionary of its own. So a second page has to reach the form through its own resources, and a single-page test cannot exercise that.

There are two distinct ways to go wrong. The form could be written again for each page, which still looks right when rendered but makes the file grow. Or a page could fail to name the shared form, or draw it with another page's placement, which keeps the count right but shows the wrong thing. A useful test therefore needs both a count over the bytes and a rendering of each page.

I want a separate test rather than a third variant in the existing loop. That loop puts two boxes of different shapes into one document and checks both on one rendered image, and its assertions are about filling a box. Pages need a different layout, one box per page, and a loop over page numbers. Squeezing that into the recorded flag would make the current test harder to read.

The new test still needs the same two metafiles and the same colour probes. Today the cases are a local unnamed struct array and the probes sit in the body of the box loop, so neither can be reused. I move the first into RedAndBlueMetafiles, which returns a vector of MetafileCase, and the second into ExpectRedAndBlue, which takes the page and a box in dots. The probes keep their exact expressions, so the existing test checks what it checks now. Since the helper serves several boxes, it also traces the corner of the box, so a failure says which one is meant.

For the pages I choose Rect(600, 600, 3000, 1800) and Rect(1200, 2400, 2400, 4800). They have different aspect ratios and do not overlap, because the first ends at 1800 dots and the second starts at 2400. If one page's placement leaked into the other, the picture would land somewhere visibly wrong instead of partly covering the right place.

Take the first box at 60 dpi, where ten dots make one pixel. The probes give top 63, bottom 177 and mid_y 120, with red expected at column 63 and blue at column 297. Under the present lines these values are only ever applied to page 1, and they will be applied to page 1 of the new document in the same way.

For the second box the probes give top 243, bottom 477 and mid_y 360, with red at column 123 and blue at column 237. In the present lines no page 2 is rendered, so a blank second page would go unnoticed. In the new test RenderPdfPage is called with 2 for this box, and a blank page fails at the red and blue probes.

The probes look at only two points outside the box, which is not enough to show that the other page's picture is absent. InkBox gives the bounding box of the pixels that differ from white by more than a tolerance, so I require it to lie inside the page's own box in pixels. For the second page that is Rect(120, 240, 240, 480), widened by 2 pixels on each side to leave room for antialiased edges. Ink from the first box starts at row 60, far outside that margin.

Queued painting has its own constraints. The callback may run on another thread and perhaps a second time, so it must own what it draws. The lambda therefore copies the metafile bytes and the rectangle instead of referring to the loop variables. I call SetThreads(2) so that the queue does not depend on the number of cores of the machine. The same lambda paints the pages drawn in turn, which keeps the two ways comparable. Its EXPECT_TRUE may execute on a worker, and GoogleTest supports that where it is built with pthreads, as it probably is here. ASSERT_TRUE would only return from the lambda, so it gains nothing there.

I considered comparing the bytes of the queued document with those of the document drawn in turn, since the PDF target promises the same bytes for both. I leave that out, because a document may carry a date or an identifier, and whether those are stable between two runs still has to be checked. Counting "/Subtype /Form" as exactly 1 and "/Subtype /Image" as 0 states the storage requirement directly and does not rest on that question.

The remaining adjustments are small. The file will use std::to_string and std::vector itself, so it should include their headers instead of relying on the fixtures to bring them in. The comment at the top should mention pages, since that becomes part of what the file verifies. Each page gets its own trace, so a failure names the kind of metafile, the way the pages are made, the page number and the box.

@@ -1,6 +1,10 @@
 // Metafiles in a PDF are vectors: the helper's SVG drawn as a form of paths, text and
-// images, stored once however often it is shown, and filling the box it is drawn in.
+// images, stored once however often and on however many pages it is shown, and filling
+// the box it is drawn in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/draw/drawing_draw.h"
 #include "platform/draw/metafile_svg.h"
@@ -22,6 +26,30 @@
   return n;
 }
 
+struct MetafileCase {
+  const char* name;
+  std::string bytes;
+};
+
+// A metafile of each kind, red on its left half and blue on its right.
+std::vector<MetafileCase> RedAndBlueMetafiles() {
+  return {{"wmf", test::RedWmf(true, true)}, {"emf", test::RedEmf(true)}};
+}
+
+// The page, rendered at 60 dpi, shows such a metafile filling r (dots).
+void ExpectRedAndBlue(const Image& page, const Rect& r) {
+  SCOPED_TRACE("box at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+  // Dots to pixels at 60 dpi: a tenth.
+  const int top = r.top / 10 + 3, bottom = r.bottom / 10 - 3, mid_y = (r.top + r.bottom) / 20;
+  EXPECT_TRUE(IsRed(page[top][r.left / 10 + 3]));
+  EXPECT_TRUE(IsRed(page[bottom][r.left / 10 + 3]));
+  EXPECT_TRUE(IsBlue(page[mid_y][r.right / 10 - 3]));
+  EXPECT_TRUE(IsBlue(page[bottom][r.right / 10 - 3]));
+  // Nothing outside.
+  EXPECT_FALSE(IsRed(page[mid_y][r.left / 10 - 4]));
+  EXPECT_FALSE(IsBlue(page[bottom + 7][r.right / 10 - 3]));
+}
+
 // A recording of a page to print, as printing makes one.
 class PrintRecorder : public DrawingDraw {
  public:
@@ -31,14 +59,7 @@
 
 TEST(PdfMetafile, AMetafileIsAFormOfVectorsStoredOnceAndFillsItsBox) {
   ClearMetafileSvgCache();
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"wmf", test::RedWmf(true, true)},
-      {"emf", test::RedEmf(true)},
-  };
-  for (const auto& c : cases) {
+  for (const MetafileCase& c : RedAndBlueMetafiles()) {
     for (bool recorded : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (recorded ? " recorded for printing" : " drawn"));
       PdfDraw pdf(Size(4960, 7015));
@@ -64,17 +85,8 @@
       const std::string path = test::WriteOutput("pdf_metafile.pdf", file);
       Image page = test::RenderPdfPage(path, 1, 60);
       ASSERT_FALSE(page.IsEmpty());
-      // Dots to pixels at 60 dpi: a tenth. Each box: red on its left half, blue on its right.
-      for (const Rect& r : boxes) {
-        const int top = r.top / 10 + 3, bottom = r.bottom / 10 - 3, mid_y = (r.top + r.bottom) / 20;
-        EXPECT_TRUE(IsRed(page[top][r.left / 10 + 3]));
-        EXPECT_TRUE(IsRed(page[bottom][r.left / 10 + 3]));
-        EXPECT_TRUE(IsBlue(page[mid_y][r.right / 10 - 3]));
-        EXPECT_TRUE(IsBlue(page[bottom][r.right / 10 - 3]));
-        // Nothing outside.
-        EXPECT_FALSE(IsRed(page[mid_y][r.left / 10 - 4]));
-        EXPECT_FALSE(IsBlue(page[bottom + 7][r.right / 10 - 3]));
-      }
+      for (const Rect& r : boxes)
+        ExpectRedAndBlue(page, r);
     }
   }
 }
@@ -106,5 +118,44 @@
   }
 }
 
+// Pages drawn in turn, or queued and painted on worker threads, share one stored form.
+TEST(PdfMetafile, AMetafileOnSeveralPagesIsStoredOnceAndShownOnEach) {
+  ClearMetafileSvgCache();
+  // One box a page, apart from each other.
+  const Rect boxes[] = {Rect(600, 600, 3000, 1800), Rect(1200, 2400, 2400, 4800)};
+  for (const MetafileCase& c : RedAndBlueMetafiles()) {
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (queued ? " on queued pages" : " on pages drawn in turn"));
+      PdfDraw pdf(Size(4960, 7015));
+      pdf.SetThreads(2);
+      for (const Rect& r : boxes) {
+        const auto paint = [bytes = c.bytes, r](Draw& w) { EXPECT_TRUE(DrawMetafileVectors(w, r, bytes)); };
+        if (queued) {
+          pdf.AddPage(paint, c.bytes.size());
+        } else {
+          pdf.StartPage();
+          paint(pdf);
+          pdf.EndPage();
+        }
+      }
+      const std::string file = pdf.Finish();
+      EXPECT_EQ(Count(file, "/Subtype /Form"), 1u);
+      EXPECT_EQ(Count(file, "/Subtype /Image"), 0u);
+
+      const std::string path = test::WriteOutput("pdf_metafile_pages.pdf", file);
+      int number = 0;
+      for (const Rect& r : boxes) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        Image page = test::RenderPdfPage(path, number, 60);
+        ASSERT_FALSE(page.IsEmpty());
+        ExpectRedAndBlue(page, r);
+        // No ink elsewhere, as in the box of the other page.
+        const Rect box(r.left / 10, r.top / 10, r.right / 10, r.bottom / 10);
+        EXPECT_TRUE(box.Inflated(2).Contains(test::InkBox(page, RGBA{255, 255, 255, 255})));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace quibo
